The lifecycle node tests check what an active node does on its own when it is destroyed or when its context shuts down. They do not check a node that has been configured but never activated. Such a node must be cleaned up without a deactivate step, and a regression there would leave a server's resources unreleased without failing a test. Please cover that inactive state for both destruction and context shutdown. Please also check that destroying a node already stepped down by its context's shutdown runs no transition a second time.

The present expectations for automatic teardown start from an active node. Both the destruction case and the context shutdown case expect the log to read "configure", "activate", "deactivate", "cleanup". The case after the destruction one, DestroyingAnUnconfiguredNodeRunsNoTransition, covers the opposite end. The state between them, configured but not activated, has no teardown expectation, although a server can easily be in it when the process stops.

That gap matters because the active path can hide a mistake. Suppose the teardown ran deactivate and cleanup together, and only when the node was active. The log for an active node would still hold the expected four entries, and an unconfigured node would still do nothing. A node that had only been configured would then keep whatever its configure callback had acquired. Checking the inactive state separately pins down that cleanup depends on the node being inactive, not on a deactivate having just run.

For destruction, I configure a recorded node and let it go out of scope. The sequence configure then destroy should leave exactly "configure", "cleanup" in the log. If teardown skipped the inactive state, the log would hold only "configure" and the comparison would fail. If teardown attempted a deactivate whose callback ran, an extra "deactivate" would appear, and that would fail too. Comparing the whole vector is therefore better than searching it for "cleanup", because it catches both a missing entry and an extra one.

Context shutdown needs its own inactive case, since the header describes a separate pre-shutdown hook, on_rcl_preshutdown, which runs before rcl tears down publishers and services. The hook and the destructor probably share runCleanups, but a test should not rely on that. After configure and context->shutdown("test over"), I expect the same two entries, "configure" and "cleanup", and a current state of PRIMARY_STATE_UNCONFIGURED. The state check adds something the log cannot show: the cleanup transition completed, and its callback was not merely called.

The two triggers can also follow one another on the same node, which is the normal order when a process exits: the context shuts down first and the node is destroyed later. Today the active context case stops after checking the log and the state, so whatever the destructor does afterwards goes unchecked. I reset the node at the end of that case and compare the log again. It should still hold the same four entries, because the node is already unconfigured and an unconfigured node runs no transition on destruction. A second "cleanup" would make it five entries and fail. The log is a separate shared_ptr, so it can still be read after the node is gone.

Two tests now need a context of their own, because shutting down the global one would break the other tests. The existing case builds that context inline, with a comment above the test explaining why. I prefer to move the construction, the init(0, nullptr) call and that explanation into a static function on the fixture, next to recordTransitions, over repeating them. Each test still calls makeSeparateContext itself, so it gets a fresh context. I considered creating the context in the fixture's setup, but the tests that use the global context have no need for it.

I also considered a single parameterized test over starting states and triggers. It would be more compact, but it would hide the steps that make each case readable, and the existing cases are written as short sequences of direct calls. Two plain cases in the same form fit better, and a failure then names the state and the trigger in the test name.

Nothing in the node itself has to change, and the existing checks keep their expected values. The new expectations follow from what is already established: an active node passes through deactivate and then cleanup, and an unconfigured node does nothing. An inactive node should therefore run only the second half of that sequence. The inactive cases do not exercise callbacks that return a failure during teardown; they cover only the successful path, where the recorder returns SUCCESS.

@@ -23,6 +23,15 @@
 class Nav2LifecycleNodeTest : public ::testing::Test
 {
 protected:
+  // An initialised context of the test's own, so shutting it down leaves the global context used
+  // by the other tests running.
+  static rclcpp::Context::SharedPtr makeSeparateContext()
+  {
+    auto context = std::make_shared<rclcpp::Context>();
+    context->init(0, nullptr);
+    return context;
+  }
+
   // Records transitions through registered callbacks, which keep working while the base
   // class destructor runs (virtual overrides of a subclass would already be gone by then).
   static void recordTransitions(
@@ -88,22 +97,31 @@
   EXPECT_EQ(*log, (Transitions{"configure", "activate", "deactivate", "cleanup"}));
 }
 
-TEST_F(Nav2LifecycleNodeTest, DestroyingAnUnconfiguredNodeRunsNoTransition)
+TEST_F(Nav2LifecycleNodeTest, DestroyingAnInactiveNodeOnlyCleansUp)
 {
   auto log = std::make_shared<Transitions>();
   {
     auto node = std::make_shared<nav2_util::LifecycleNode>("planner");
     recordTransitions(*node, log);
+    node->configure();
+  }
+  // The node was never activated, so cleanup must run without a deactivate before it.
+  EXPECT_EQ(*log, (Transitions{"configure", "cleanup"}));
+}
+
+TEST_F(Nav2LifecycleNodeTest, DestroyingAnUnconfiguredNodeRunsNoTransition)
+{
+  auto log = std::make_shared<Transitions>();
+  {
+    auto node = std::make_shared<nav2_util::LifecycleNode>("planner");
+    recordTransitions(*node, log);
   }
   EXPECT_TRUE(log->empty());
 }
 
-// A separate context, so shutting it down leaves the global context used by the other tests
-// running.
 TEST_F(Nav2LifecycleNodeTest, ContextShutdownStepsAnActiveNodeDown)
 {
-  auto context = std::make_shared<rclcpp::Context>();
-  context->init(0, nullptr);
+  auto context = makeSeparateContext();
   auto log = std::make_shared<Transitions>();
   auto node = std::make_shared<nav2_util::LifecycleNode>(
     "planner", "", rclcpp::NodeOptions().context(context));
@@ -116,6 +134,25 @@
   context->shutdown("test over");
 
   EXPECT_EQ(*log, (Transitions{"configure", "activate", "deactivate", "cleanup"}));
+  EXPECT_EQ(node->get_current_state().id(), State::PRIMARY_STATE_UNCONFIGURED);
+
+  // The node is already down, so destroying it must not run any transition again.
+  node.reset();
+  EXPECT_EQ(*log, (Transitions{"configure", "activate", "deactivate", "cleanup"}));
+}
+
+TEST_F(Nav2LifecycleNodeTest, ContextShutdownOnlyCleansUpAnInactiveNode)
+{
+  auto context = makeSeparateContext();
+  auto log = std::make_shared<Transitions>();
+  auto node = std::make_shared<nav2_util::LifecycleNode>(
+    "planner", "", rclcpp::NodeOptions().context(context));
+  recordTransitions(*node, log);
+  node->configure();
+
+  context->shutdown("test over");
+
+  EXPECT_EQ(*log, (Transitions{"configure", "cleanup"}));
   EXPECT_EQ(node->get_current_state().id(), State::PRIMARY_STATE_UNCONFIGURED);
 }
 
